On a small apple mark, the leaf's black outline and black vein take up nearly all of the leaf's few pixel rows, so it reads as a dark smudge instead of a green leaf. Small marks of any body colour but white should show a plain green leaf, with no black outline and no vein. White marks and larger marks should look as they do now.

DrawAppleMark draws the leaf with a kBlack pen at every scale and, unless the apple is white, draws the black vein over it. The shapes shrink with fit.scale, but the pens do not shrink below a limit: the vein width rounds to 0 for any scale below 1, and the canvas still draws a pen of width 0 as one pixel. The black lines therefore take a growing share of the leaf as the mark gets smaller. The points of kAppleLeaf span 528 design units vertically, so at scale 0.006 the leaf is about three pixels high. One row of outline above, one below and one row of vein can use up all three.

The decision should rest on the leaf's height in pixels, because that is where the space runs out. I set the limit at four rows: two for the outline, one for the vein and one that stays green. DesignHeight takes the 528 units from the outline itself, so a redrawn leaf moves the limit with it. ScaledLength turns that height into pixels with the same rounding that the pen widths use. Testing the target rectangle against a fixed size would be shorter, but it would hide the reason for the number. Thinner pens cannot help, since one pixel is already the minimum.

Below the limit, dropping only the vein would leave a three-row leaf with a single green row between two black ones. I therefore also give the leaf pen the green of its brush, so the outline becomes part of the leaf. The white apple is the exception. It has no vein, and a white leaf without its black edge would vanish on a white background, so it keeps the kBlack pen at every size. A green leaf without an edge could be weak on a bright green background, and the backgrounds of the menu and the progress strip still have to be checked for that.

At scale 0.006 the height comes to 3.168 + 0.5, which truncates to 3. Today a red apple at that scale gets a black leaf pen and a vein; with the change it gets a kGreen pen, a kGreen brush and no vein. At scale 0.01 the sum is 5.78, which truncates to 5, so the leaf pen stays black and the vein is drawn as before. The existing test with a green apple in a 36 by 37 rectangle has a scale just under 0.01 and also gives 5, so its drawing does not change.

A test should pin both sides of the limit, which lies at a scale of about 0.0066, or a mark about 25 pixels high. Below it, a coloured apple should create a green leaf pen and draw one Bezier figure fewer, while a white apple should still get its black leaf pen. The comment on DrawAppleMark's declaration promises a vein for every apple that is not white, so it deserves a follow-up of its own.

@@ -77,6 +77,29 @@
   draw();
 }
 
+// The height of a figure in design units, from its highest point to its lowest. The control points
+// of a curve count too, so the curve itself may be slightly lower. The figure must have points.
+constexpr int DesignHeight(FigurePoints points) {
+  int top = points[0].y;
+  int bottom = points[0].y;
+  for (const Point& point : points) {
+    if (point.y < top) top = point.y;
+    if (point.y > bottom) bottom = point.y;
+  }
+  return bottom - top;
+}
+
+// The least height in pixels of a leaf with details: a row of outline above and below, a row for
+// the vein, and one row that stays green.
+constexpr int kDetailedLeafPixels = 4;
+
+// The leaf's points span 528 design units, so the limit lies at a scale of about 0.0066, which is
+// a mark about 25 pixels high.
+bool LeafHasRoomForDetails(double scale) {
+  constexpr int leafHeight = DesignHeight(kAppleLeaf);
+  return ScaledLength(scale, leafHeight) >= kDetailedLeafPixels;
+}
+
 // Only the two low bits are read, so the colour bits above them never change the mirror.
 MirrorCode MirrorOfFlags(int flags) {
   switch (flags & (kAppleMirrorLeftRight | kAppleMirrorTopBottom)) {
@@ -110,11 +133,16 @@
                    -1428, fit.scale);
   });
   // A white apple keeps its leaf white instead of green.
-  WithShapePen(canvas, outline, kBlack, white ? kWhite : kGreen, [&] {
+  const Colour leafColour = white ? kWhite : kGreen;
+  // On a small mark the black outline and vein would cover the green leaf, so both are left out.
+  // A white leaf keeps its outline at every size, or it would be lost on a white background.
+  const bool detailed = LeafHasRoomForDetails(fit.scale);
+  const Colour leafEdge = (white || detailed) ? kBlack : leafColour;
+  WithShapePen(canvas, outline, leafEdge, leafColour, [&] {
     ScaledPolyBezier(canvas, kAppleLeaf, fit.x0, fit.y0, Fill::Filled, mirror, 973,
                      -1400, fit.scale);
   });
-  if (!white) {
+  if (!white && detailed) {
     // Half a design unit, rounded, so any scale below 1 gives a width of 0.
     const int veinWidth = static_cast<int>(fit.scale * 50 / 100 + 0.5);
     WithShapePen(canvas, veinWidth, kBlack, kBlack, [&] {
